The benchmark driver spells several things out more than once. `main` mixes reading the command line with running the benchmark, and repeats the usage-error exit. `measure` writes the round-by-round alternation of the programs twice as nested loops. `startupAndFrames` tests for a missing first frame twice, and `gate` repeats the same callgrind frame range for both programs. Please tidy this so that these rules have one place each and `main` reads as a short sequence of steps. Measurements, their order, messages and exit codes must stay exactly as they are.

I start with `main`, because it does two jobs. It checks `argc`, declares `settings`, `gating` and `plots`, walks the arguments, and only then builds the program table and the rig. The three locals exist only to carry the outcome of the parsing down to the code that runs things. The exit for a bad command line, `return 2`, is written once for too few arguments and again for an unknown one.

The natural cut is between understanding the command line and acting on it. I put the three values into a small `Options` struct and let `parseOptions` fill it, returning false once it has printed its reason on stderr. `main` then has a single `return 2`, and everything after it can rely on a usable command line. That matters for memory safety too, since the program table reads `argv[2]`, `argv[3]` and `argv[1]`, and the rig takes `argv[4]`. The `argc < 5` check therefore has to stay ahead of all of them, and it does, because `parseOptions` runs first.

I considered returning a `std::optional<Options>` instead of a bool with an out parameter. It would work, but the benchmark's own helpers already follow the other shape: `readFrameTimes` returns false on failure and fills a reference. Matching that keeps the code uniform and needs no further include.

The parsing has one subtle case that I want to preserve. `--plots` is accepted only when another argument follows it. With `--smoke --plots` as the last two arguments, the present loop applies the smoke settings, then finds that `i + 1 < argc` is false, falls through to the last branch, prints `unknown argument --plots` after the program name and returns 2. Under the new code the same condition and the same fall-through apply inside `parseOptions`, which prints the same text and returns false, and `main` turns that into 2.

The options also stay independent of their order. `--smoke` replaces the whole `Settings` value, while `--gate` and `--plots` touch their own fields, so `--gate --smoke` and `--smoke --gate` give the same result, as they do today. For this reason I assign to `options.settings` alone and not to the whole `Options`, which would silently reset a `--gate` that came earlier.

In `measure`, the start-up runs and the callgrind runs share one skeleton: an outer loop over rounds and an inner loop over `Results::kPrograms`. The nesting order is the point of it. Every round visits every program before the next round begins, so that slow drift of the machine falls on all of them alike. Today that rule is implied by two separate pairs of loops, and someone could swap one pair without noticing that it carries meaning.

I give the rule one home in a small template, `alternate`, which takes the number of rounds and a callable that receives the round and the program index. Its comment says why the order is as it is. The callables are lambdas capturing by reference, and they run before `alternate` returns, so no captured reference can outlive what it refers to. A template parameter avoids wrapping them in `std::function`, which would add a header and an indirection for no gain.

The round index has to be passed along because the callgrind runs use it: the per-function profile is collected only when `rep` is 0. `callgrindRepeats` is the smaller of `settings.repeats` and 2. With 5 repeats it is therefore 2, and with three programs the present loops make six calls, in the order round 0 for programs 0, 1, 2 and then round 1 for programs 0, 1, 2. Only the first three get a profile pointer. `alternate` produces the same pairs in the same order, and the lambda picks the pointer by the same test. The start-up lambda has no use for the round, so it leaves that parameter unnamed.

I leave the latency measurements and the single pass over the programs that follows them as they stand. That pass has no rounds, so sending it through `alternate` with a count of 1 would hide a plain loop behind a helper without removing any repetition.

In `startupAndFrames` the sign of `startup` is tested twice in a row. First a ternary chooses between the value and NaN for `startupRuns`, and then an `if` reports the missing frame and returns. Both ask whether the first frame came, so the NaN belongs inside the failure branch and the real value after it. For a `startup` of -1, the present lines record NaN, print the `no first frame` message and return, and the new ones do precisely that. For 412.5, both record 412.5 in `startupRuns` and again in `startupMs`, then go on to the sleep.

What must not be lost there is that `startupRuns` gets one entry per run whether or not a frame came, while `startupMs` gets only the successful ones. The report's data structure describes `startupRuns` as run by run, with NaN where no frame came, so a branch that forgot its entry would shift later runs. Each of the two paths now pushes to `startupRuns` exactly once.

In `gate`, the two counts differ only in the program they are taken for, yet each call repeats the rig and both ends of the callgrind frame range. The comparison is meaningful only if the two ranges are equal, so I would sooner state the range once. A local lambda, `count`, fixes it and takes the program. A free function seems too much for two calls in one place. The required calls are still counted first and Tavrin second, because they remain two separate statements.

I also looked at merging the range with the one that `measure` passes to `instructionsPerFrame`, but that is a different function with an extra profile parameter. Sharing it would mean a new type for a pair of integers that `Settings` already holds together, so I stop at the lambda.

Nothing a caller sees should change, so the checks worth having are at the command line. Fewer than four paths should print the usage text and exit with 2. An unknown argument and a trailing `--plots` should each name the argument and exit with 2. A `--smoke` run should still yield a report, and with `--plots DIR` the plot data as well. A `--gate` run should still reach its verdict with the default frame range. Beyond that, reading the order of calls in `alternate` against the old loops is the check that matters most, since a swapped order would still compile and still print plausible figures.

@@ -37,19 +37,62 @@
     double growthSeconds = 30.0;
 };
 
+// What the command line asks for, after the four paths.
+struct Options {
+    Settings settings;
+    bool gating = false;
+    std::string plots;  // directory for the plot data; empty for none
+};
+
+// False, with the reason on stderr, if the command line cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: %s TAVRIN FLOOR REQUIRED SWAPCOUNT.so [--smoke] [--plots DIR] | --gate\n",
+                     argv[0]);
+        return false;
+    }
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--smoke") {
+            options.settings = {1, 0.5, 3, 6, 5, 1.0};
+        } else if (arg == "--gate") {
+            options.gating = true;
+        } else if (arg == "--plots" && i + 1 < argc) {
+            options.plots = argv[++i];
+        } else {
+            std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int kRequired = 1;
 constexpr int kTavrin = Results::kTavrin;
+
+// Calls once(rep, which) for every program in each of `repeats` rounds: the
+// programs alternate, so that a drift of the machine's load falls on all.
+template <typename Once>
+void alternate(int repeats, Once once) {
+    for (int rep = 0; rep < repeats; ++rep) {
+        for (int which = 0; which < Results::kPrograms; ++which) {
+            once(rep, which);
+        }
+    }
+}
 
 // Start-up, frame rate and peak memory come from the same runs.
 void startupAndFrames(BenchRig& rig, const Settings& settings, const Program& p, int which, Results& results) {
     const std::string stats = rig.scratchDir() + "/frames.stats";
     Running r = rig.launch(p, frameRecording(rig.swapcount(), stats));
     const double startup = startupMillis(rig, p, r);
-    results.startupRuns[which].push_back(startup >= 0 ? startup : std::nan(""));
     if (startup < 0) {
+        results.startupRuns[which].push_back(std::nan(""));
         std::cerr << p.name << ": no first frame\n";
         return;
     }
+    results.startupRuns[which].push_back(startup);
     results.startupMs[which].values.push_back(startup);
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.fpsSeconds));
     results.peakMiB[which].values.push_back(peakResidentMiB(r.child->pid()));
@@ -66,18 +109,14 @@
     results.repeats = settings.repeats;
     results.callgrindRepeats = std::min(settings.repeats, 2);
     results.growthSeconds = settings.growthSeconds;
-    for (int rep = 0; rep < settings.repeats; ++rep) {
-        for (int which = 0; which < Results::kPrograms; ++which) {
-            startupAndFrames(rig, settings, programs[which], which, results);
-        }
-    }
-    for (int rep = 0; rep < results.callgrindRepeats; ++rep) {
-        for (int which = 0; which < Results::kPrograms; ++which) {
-            results.instructions[which].values.push_back(
-                instructionsPerFrame(rig, programs[which], settings.callgrindShort, settings.callgrindLong,
-                                     rep == 0 ? &results.profiles[which] : nullptr));
-        }
-    }
+    alternate(settings.repeats, [&](int, int which) {
+        startupAndFrames(rig, settings, programs[which], which, results);
+    });
+    alternate(results.callgrindRepeats, [&](int rep, int which) {
+        Profile* const profile = rep == 0 ? &results.profiles[which] : nullptr;
+        results.instructions[which].values.push_back(instructionsPerFrame(
+            rig, programs[which], settings.callgrindShort, settings.callgrindLong, profile));
+    });
     measureLatency(rig, programs[kRequired], false, settings.latencyEvents, results.requiredLatency);
     measureLatency(rig, programs[kTavrin], true, settings.latencyEvents, results.tavrinLatency);
     for (int which = 0; which < Results::kPrograms; ++which) {
@@ -89,8 +128,11 @@
 // Instruction counts do not depend on the machine's load, so this can gate
 // a change where a frame rate or a latency could not.
 int gate(BenchRig& rig, const Settings& settings, const Program& required, const Program& tavrin) {
-    const double floor = agreedInstructionsPerFrame(rig, required, settings.callgrindShort, settings.callgrindLong);
-    const double ours = agreedInstructionsPerFrame(rig, tavrin, settings.callgrindShort, settings.callgrindLong);
+    const auto count = [&](const Program& p) {
+        return agreedInstructionsPerFrame(rig, p, settings.callgrindShort, settings.callgrindLong);
+    };
+    const double floor = count(required);
+    const double ours = count(tavrin);
     std::printf("instructions per frame (callgrind, frames %d to %d): required calls inline %.0f, Tavrin %.0f\n",
                 settings.callgrindShort + 1, settings.callgrindLong, floor, ours);
     if (floor <= 0 || ours <= 0) {
@@ -109,27 +151,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: %s TAVRIN FLOOR REQUIRED SWAPCOUNT.so [--smoke] [--plots DIR] | --gate\n",
-                     argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         return 2;
-    }
-    Settings settings;
-    bool gating = false;
-    std::string plots;
-    for (int i = 5; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--smoke") {
-            settings = {1, 0.5, 3, 6, 5, 1.0};
-        } else if (arg == "--gate") {
-            gating = true;
-        } else if (arg == "--plots" && i + 1 < argc) {
-            plots = argv[++i];
-        } else {
-            std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
-            return 2;
-        }
     }
     const Program programs[Results::kPrograms] = {
         {"floor", argv[2], {64, 64, 64}}, {"required", argv[3], {255, 0, 0}}, {"Tavrin", argv[1], {255, 0, 0}}};
@@ -138,13 +162,13 @@
         std::fprintf(stderr, "tavrin-bench: could not start a virtual display or make a scratch directory\n");
         return 1;
     }
-    if (gating) {
-        return gate(rig, settings, programs[kRequired], programs[kTavrin]);
+    if (options.gating) {
+        return gate(rig, options.settings, programs[kRequired], programs[kTavrin]);
     }
-    const Results results = measure(rig, settings, programs);
+    const Results results = measure(rig, options.settings, programs);
     printReport(results);
-    if (!plots.empty() && !writePlotData(results, plots)) {
-        std::fprintf(stderr, "tavrin-bench: could not write the plot data into %s\n", plots.c_str());
+    if (!options.plots.empty() && !writePlotData(results, options.plots)) {
+        std::fprintf(stderr, "tavrin-bench: could not write the plot data into %s\n", options.plots.c_str());
         return 1;
     }
     return 0;
